The parameter tests check clamping and the fallback to the default only for the filter cutoff, so a bad range or default in any other parameter goes unnoticed. Nothing there compares ids, so two parameters could share one. Please make the tests cover each parameter's id, name, range, default and text function, and check the sanitizing in each parameter's own range, including negative infinity. The value texts also need checks where they run out: the lowest and highest MIDI notes, values that round past the last entry, and note names that agree with the pitch class names in all octaves.

The sanitizing test takes one row, the one for `ParameterSlot::filter_cut`, and compares results with that row's numbers. Its comment says that 1.0e9 clamps to 18000, that -3 clamps to 40, and that NaN and infinity fall back to 11000. Those are good checks, but they say nothing about the other rows. `sanitized_parameter_value` takes a `ParameterDefinition`, so its result depends as much on the data in the row as on its own code.

The row data is the weaker part. A typing slip in one row can swap `start` and `end`, put `default_value` outside the range, or repeat an `id` from the row above. The check just before the value text test only confirms that `parameter_definition` returns a row whose `slot` matches. A row with the right slot and a copied id passes that check. The host and any saved state probably find parameters by id, so a duplicate would be a real fault, and it is easy to make when a row is copied.

I therefore add a test that walks `parameter_definitions` and checks what a row needs in order to be usable. The id and the name must be present and not empty, the id must not have occurred before, `start` must lie below `end`, the default must lie between them, and `value_to_text` must point to a function. I leave `label` alone, because an empty label is reasonable for a switch. I also leave `interval` and `skew` alone, since their meaning depends on how the host range is built, and that is better tested where it happens.

The second loop checks the sanitizing in each row against that row's own fields. The start, the default and the end must come back unchanged, one below the start must give the start, and one above the end must give the end. NaN and both infinities must give the default. For the cutoff row this means that 39 gives 40 and 18001 gives 18000. For the remaining rows the expected numbers come from the table, so the test needs no second copy of the ranges, which would have to be kept in step.

Taking expectations from the table has one limit: it cannot tell whether a range is the intended one, only whether the function respects it. That is why the cutoff test stays, with its literal numbers. I add negative infinity there, expecting 11000. Today only NaN and positive infinity are passed, so an implementation that clamped negative infinity to 40 would satisfy the present checks, although the rule is that every non-finite value becomes the default.

I considered a midpoint check for each row, but decided against it. For a stepped parameter such as `scale`, the middle of the range may not be a whole number, and I do not want this test to take a position on whether sanitizing should round to a step. The two ends and the default are values that the parameter can certainly hold, so expecting them unchanged is safe.

The value text cases have a similar gap at the edges. The note cases use -1 and 128 for the empty string, but the named notes nearest to them in that group are 24 and 84. A limit that was too tight, for example one that stopped at 120, would still pass. I add 0 as "C-1" and 127 as "G9". Both follow from the octave numbering in which 24 is C1 and 84 is C6: note 0 lies two octaves below C1, and 127 is 10 times 12 plus 7, which is a G in octave 9.

Rounding matters just as much at those limits. The value 127.6 is numerically below 128, but its nearest whole note is 128, so the text has to be empty. The same holds for -0.6, which rounds to -1. For the pitch classes, 11.4 already gives "B", and I add 11.6 and 12, which must both be empty because there is no twelfth index. For the scales, 12.6 gives "GNOSSIENNES" and 14 is already empty, so I add 13.6 and -1. If a function tested the raw value first and rounded afterwards, 11.6 or 13.6 could lead it to read past the end of its table.

Spot checks cannot cover the agreement between the two ways of naming a pitch. A user sees the scale root through `pitch_class_text` and a note through `note_name_text`, and the two should spell the same pitch alike. I compare them for all 128 notes: the expected text is the pitch class of `note % 12` followed by `note / 12 - 1`. Note 61 gives pitch class 1, "C#", and octave 4, hence "C#4". Both functions probably use sharps throughout, since "C#" is how `pitch_class_text` names index 1.

Loops make failures harder to read, because one line stands for many rows. I put a `SCOPED_TRACE` with the slot number into both table loops, and the loops over notes and non-finite values add the value to the message. The checks for null `id` and `name` use `ASSERT_TRUE`, because the lines after them build a `std::string` from the id and compare the text. Everything else uses `EXPECT_` macros, so one bad row does not hide another.

The program itself stays as it is, and I expect the new checks to pass against it, because they restate what the header promises: a value inside the parameter's range, and the default for anything that is not a number. The ids are collected in a `std::set<std::string>`, so `<string>` joins the includes. The comment at the top also has to mention ids, ranges and defaults, since it describes what these tests require of the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter table on its own. Every slot from 0 to num_parameters − 1 must have a row,
- * and each value-to-text function must round and format as the host will show it.
+ * each row must have its own id, a usable range and a default inside that range, and each
+ * value-to-text function must round and format as the host will show it.
  * sanitized_parameter_value must clamp finite values into range and replace non-finite ones with
  * the default.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 TEST (Parameters, EverySlotHasExactlyOneRow)
 {
@@ -27,6 +29,29 @@
     // parameter_definition must return the row for the slot it is given.
     for (int s = 0; s < num_parameters; ++s)
         EXPECT_EQ ((int) parameter_definition ((ParameterSlot) s).slot, s);
+}
+
+TEST (Parameters, EveryRowIsUsable)
+{
+    std::set<std::string> ids;
+
+    for (const auto& definition : parameter_definitions)
+    {
+        SCOPED_TRACE ("slot " + std::to_string ((int) definition.slot));
+
+        ASSERT_TRUE (definition.id != nullptr);
+        ASSERT_TRUE (definition.name != nullptr);
+        EXPECT_STRNE (definition.id, "");
+        EXPECT_STRNE (definition.name, "");
+
+        // insert reports false in second when an earlier row already has the id.
+        EXPECT_TRUE (ids.insert (definition.id).second) << "repeated id " << definition.id;
+
+        EXPECT_LT (definition.start, definition.end);
+        EXPECT_GE (definition.default_value, definition.start);
+        EXPECT_LE (definition.default_value, definition.end);
+        EXPECT_TRUE (definition.value_to_text != nullptr);
+    }
 }
 
 TEST (Parameters, ValueTexts)
@@ -53,6 +78,10 @@
         { note_name_text, 84.0f, "C6" },
         { note_name_text, -1.0f, "" },
         { note_name_text, 128.0f, "" },
+        { note_name_text, 0.0f, "C-1" },
+        { note_name_text, 127.0f, "G9" },
+        { note_name_text, -0.6f, "" },       // rounds to -1
+        { note_name_text, 127.6f, "" },      // rounds to 128
         { semitone_offset_text, 0.4f, "0" },
         { semitone_offset_text, 0.6f, "+1" },
         { semitone_offset_text, 24.0f, "+24" },
@@ -65,9 +94,13 @@
         { pitch_class_text, 1.0f, "C#" },
         { pitch_class_text, 11.4f, "B" },
         { pitch_class_text, -1.0f, "" },
+        { pitch_class_text, 11.6f, "" },     // rounds to 12
+        { pitch_class_text, 12.0f, "" },
         { scale_name_text, 0.0f, "CHROMATIC" },
         { scale_name_text, 12.6f, "GNOSSIENNES" },
         { scale_name_text, 14.0f, "" },
+        { scale_name_text, 13.6f, "" },      // rounds to 14
+        { scale_name_text, -1.0f, "" },
         { hertz_text, 11000.0f, "11000 Hz" },
         { hertz_text, 18000.0f, "18000 Hz" },
         { percent_text, 80.0f, "80 %" },
@@ -84,6 +117,18 @@
         EXPECT_EQ (c.text (c.value), c.expected) << "value " << c.value;
 }
 
+TEST (Parameters, NoteNamesMatchPitchClassesInEveryOctave)
+{
+    using namespace value_text;
+
+    // Note 60 is C4, so note 0 is the C of octave -1.
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto expected = pitch_class_text ((float) (note % 12)) + juce::String (note / 12 - 1);
+        EXPECT_EQ (note_name_text ((float) note), expected) << "note " << note;
+    }
+}
+
 TEST (Parameters, SanitizedValuesAreFiniteAndInRange)
 {
     const auto& cutoff = parameter_definition (ParameterSlot::filter_cut);
@@ -95,4 +140,26 @@
     // values clamp: 1.0e9 to 18000, and -3 to 40.
     EXPECT_EQ (sanitized_parameter_value (cutoff, std::numeric_limits<float>::quiet_NaN()), 11000.0f);
     EXPECT_EQ (sanitized_parameter_value (cutoff, std::numeric_limits<float>::infinity()), 11000.0f);
+    EXPECT_EQ (sanitized_parameter_value (cutoff, -std::numeric_limits<float>::infinity()), 11000.0f);
 }
+
+TEST (Parameters, SanitizingFollowsTheRangeOfEveryRow)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float non_finite[] { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+
+    for (const auto& definition : parameter_definitions)
+    {
+        SCOPED_TRACE ("slot " + std::to_string ((int) definition.slot));
+
+        // Both ends and the default are legal values and must come back unchanged.
+        for (const float value : { definition.start, definition.default_value, definition.end })
+            EXPECT_EQ (sanitized_parameter_value (definition, value), value);
+
+        EXPECT_EQ (sanitized_parameter_value (definition, definition.start - 1.0f), definition.start);
+        EXPECT_EQ (sanitized_parameter_value (definition, definition.end + 1.0f), definition.end);
+
+        for (const float value : non_finite)
+            EXPECT_EQ (sanitized_parameter_value (definition, value), definition.default_value) << "value " << value;
+    }
+}
